render_controls always renders its full set of pictures: the gallery page and the four message boxes. When someone is working on one control, such as the warning box, the other files are rewritten too and their paths clutter the output. It should be possible to name the wanted pictures after the folder on the command line, and get just those. A name that matches no picture should be refused with a message that gives the valid names and a failing exit status, before anything is created or written. Running with just a folder, or with no arguments, must behave as it does today.

Today main reads one argument, the folder, and falls back to the current directory when argc is 1. Then it calls ControlsAsAPageShowsThem and MessageBoxOfEveryKind unconditionally. Anything after the folder is ignored without a word, so a person who types a picture name there still gets the whole set. The pictures are made for a person to look at, and that person often cares about one of them.

The pictures already have stable names. The page is saved as "gallery", and each row of the boxes table carries a name such as "tip_warning" that is passed on for saving. Those are the words that appear as file names in the folder, so they are the natural words to accept on the command line. Numbers or new switches would be a second vocabulary to learn for the same five things.

The difficulty is that the names are known only locally. The boxes table is an anonymous struct inside MessageBoxOfEveryKind, and "gallery" is a literal in the last line of the page function. To check an argument before any work starts, main needs the full list. I could write a separate list of five strings next to main, but it would drift as soon as someone adds a fifth box. So I move the table to namespace scope as kBoxes, with a named Box struct, and give the page name one constant, kPageName. PictureNames then builds the list from those two, and a new row in kBoxes becomes selectable without further work. The rows themselves keep their kinds, texts and names.

The names go after the folder, not in its place. The first argument is the folder today, and any script that passes one must keep getting the same result. The consequence is that `render_controls gallery` still means a folder called gallery, exactly as it does now. To pick a picture in the current directory one writes `render_controls . gallery`. I state the argument order in the comment at the top so that this is not a surprise.

An unknown name has to be an error. If it were skipped, a typing slip such as tip_warn would select nothing, write nothing and still exit with 0, which is worse than today's behaviour. The message names the bad argument and joins the valid names, so the user can correct it without opening the source. I do this check before mkpath, because a mistyped command should not leave an empty folder behind. The exit status is 1, the same value main already returns when it cannot make the folder.

With no names given, wanted becomes the full list. That keeps a single path through the rest of main: the page and each box are rendered when their name is in wanted, and there is no separate flag for "all". Matching is exact and case-sensitive, which suits names that are also file names. A name given twice does no harm, since wanted is only asked whether it contains a picture, and the picture is rendered once. The order of the names has no effect either: the page comes first and the boxes follow in table order.

The result of the page needs a little care. main returns 0 only when both page and boxes are true, so a page that was not asked for must count as success. Writing page as "not wanted, or rendered successfully" gives that, and the short circuit means the page is not even built when it is not wanted. In MessageBoxOfEveryKind a box that is not wanted is skipped before its CDlgTip is constructed, and ok stays true for it. A box or page that is wanted and fails still leads to exit status 1.

Take the arguments `out tip_warning`. Under the present lines the second word is never read, and the program attempts gallery.png, tip_error.png, tip_question_box.png, tip_warning.png and tip_information.png in out. Under the new lines wanted holds only tip_warning, page is true without any rendering, the loop passes over three rows, and just tip_warning.png is saved in out.

Take `out tip_warn` next. At present this again produces the full set and exits with 0 if all of them save. Under the new lines the name is not in the known list, so the program writes "no picture named tip_warn" with the five valid names to stderr and returns 1, and out is not created. With `out` alone, the loop over the extra arguments does not run, wanted is empty and is replaced by the known list, so all five pictures are rendered as before.

A check of this should pin down four things: a folder alone yields five files, one name yields one file, two names yield two, and an unknown name yields status 1 with no folder made. It should also cover a run that names only a box, because that is the case where the skipped page must not turn the exit status into a failure.

@@ -1,10 +1,12 @@
 // Renders the controls together as a page would show them, and the message
 // box of every kind, to PNG files, offscreen, for a person to look at:
-// render_controls <folder>.
+// render_controls <folder> [picture...]. The pictures go by their file names
+// without .png (gallery, tip_error, ...); when none is named, all are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -17,6 +19,32 @@
 #include "ui/framework/skins.h"
 
 namespace {
+
+// The picture of the whole page.
+const char* const kPageName = "gallery";
+
+// One message box to render; name is its picture's.
+struct Box {
+  int kind;
+  bool cancel;
+  const char* text;
+  const char* name;
+};
+
+const Box kBoxes[] = {
+    {0x10, false, "Search failed, result 0.", "tip_error"},
+    {0x20, true, "Reboot the checked devices?", "tip_question_box"},
+    {0x30, false, "The IP address, mask or gateway is not valid.", "tip_warning"},
+    {0x40, false, "Operation completed.", "tip_information"},
+};
+
+// The names of all the pictures, in the order they are rendered.
+QStringList PictureNames() {
+  QStringList names;
+  names << kPageName;
+  for (const Box& b : kBoxes) names << b.name;
+  return names;
+}
 
 // Waits for the widget to be shown, waits 20 ms more for pending paints, and saves it as
 // folder/name.png; it prints the path on success, or writes to stderr and returns false.
@@ -118,23 +146,14 @@
   }
   tree->expandAll();
   page.show();
-  return Keep(page, folder, "gallery");
+  return Keep(page, folder, kPageName);
 }
 
-bool MessageBoxOfEveryKind(const QString& folder) {
-  const struct {
-    int kind;
-    bool cancel;
-    const char* text;
-    const char* name;
-  } boxes[] = {
-      {0x10, false, "Search failed, result 0.", "tip_error"},
-      {0x20, true, "Reboot the checked devices?", "tip_question_box"},
-      {0x30, false, "The IP address, mask or gateway is not valid.", "tip_warning"},
-      {0x40, false, "Operation completed.", "tip_information"},
-  };
+// Goes through every kind and renders the boxes whose names are in wanted.
+bool MessageBoxOfEveryKind(const QString& folder, const QStringList& wanted) {
   bool ok = true;
-  for (const auto& b : boxes) {
+  for (const Box& b : kBoxes) {
+    if (!wanted.contains(QString(b.name))) continue;
     CDlgTip tip;
     // b.cancel picks the two-button box; the fourth argument 1 shows the icon.
     tip.SetTipInfo(b.text, "Message", b.cancel ? 1 : 0, 1, b.kind);
@@ -155,12 +174,26 @@
   QApplication app(argc, argv);
   // With no argument the pictures go to the current directory.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  const QStringList known = PictureNames();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "render_controls: no picture named %s; the names are %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return 1;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "render_controls: cannot make %s\n", qPrintable(folder));
     return 1;
   }
-  const bool page = ControlsAsAPageShowsThem(folder);
-  const bool boxes = MessageBoxOfEveryKind(folder);
+  // A page that is not wanted counts as done.
+  const bool page = !wanted.contains(QString(kPageName)) || ControlsAsAPageShowsThem(folder);
+  const bool boxes = MessageBoxOfEveryKind(folder, wanted);
   // Exits with 1 if the page or any box failed to save.
   return page && boxes ? 0 : 1;
 }
